What ICE spawns is hard to read and tune. Each piece's state, animation, offset and vulnerability are bare positional arguments inside a switch over her cell. Two cells also choose between pieces by raw state numbers, and the opening comment repeats the cell numbers. Retuning one piece means decoding an argument list, and a wrong number is easy to miss.

Rework the spawning so that the facts of each piece can be read together in one place, with named meanings. Play must stay exactly as it is: the same piece, position and vulnerability for each cell and state.

IceRoutine is a switch over f.Cell in which most of the text is data written as control flow. Cells 7, 12 and 36 each make one Spawn call, while cells 10 and 35 make one of two calls depending on f.State. Apart from the piece's own state, the arguments are plain numbers such as 6, 10, 0, and a reader has to go back to the signature to learn that these are anim, dx and dy.

Vulnerability is the least visible of these values. Spawn has a trailing parameter hittable that defaults to true, and the call for kHeavensGate is the one that passes false. The other calls say nothing about it, so someone who compares two pieces can easily overlook that they differ in whether opposing projectiles can hit them.

The fighter states have the same problem. Cell 10 compares f.State with 0x011C and 0x0825, and cell 35 compares it with 0x0120. The comments on the effect constants explain these numbers: the steep freeze blade belongs to special 1 and the second super, and the large sprite belongs to special 5. The value 0x0825 appears again in the voice cues with no hint that it is the same move. I give the three states the names kSpecial1, kSpecial5 and kSuper2, and I use kSuper2 in the cue as well.

The natural form for this is a table. Each row of kPieces holds the cell that triggers a piece, the fighter state it needs, and the state, animation, offset and vulnerability it starts with. Spawn then takes a row instead of five loose values, and IceRoutine only has to find the row that fits. Changing a piece's offset becomes a change to one field in one row, and the rows can be compared column by column.

I considered keeping the switch and only naming the numbers. That would need a constant for every offset and animation of every piece, and the facts of one piece would still be split between the constants and the call. I also considered leaving Spawn's signature alone and unpacking the row at the call, but that keeps the long positional list and a default argument that no call would use any more. Passing the row is shorter and leaves no second place where the order of the values matters.

The two conditional cells need care, because an else branch has no direct equivalent in a table. I use kAnyState, with value 0, for a row that accepts whatever state she is in, and the first row that fits wins. Cell 10 therefore has a row for kSpecial1, a row for kSuper2 and then a kAnyState row for the shallower blade; cell 35 has kSpecial5 followed by kAnyState. The order within a cell now carries meaning, so the comment above the table says so. If f.State happens to be 0, it still reaches the kAnyState row, just as it reaches the else branch today.

The loop has to stop after one spawn. Without the return, a fighter in special 1 at cell 10 would match both its own row and the kAnyState row and throw two blades. With the return, a cell in the table yields at most one piece, and a cell without a row yields none, which is what the default branch does now.

Take a fighter at X 100, Y -40, Facing 0, State 0x0825 and Cell 10. The present code takes the first branch and spawns kFreezeBlade with animation 8 at X 110, Y -40. Under the table, the kSpecial1 row is skipped because its state differs, the kSuper2 row fits, and the result is again kFreezeBlade, animation 8, X 110, Y -40. With Facing 1, both versions put it at X 90. With State 0x011D, the else branch gives kFreezeBladeLow with animation 9 today, and the kAnyState row gives the same.

Cell 12 checks the vulnerability. From X 100, Y 0, Facing 0 and a fighter VulnerableTo of 15, both versions create kHeavensGate with animation 7 at X 115, Y -5 and VulnerableTo 0. The same fighter at Cell 7 gets kIceSheet with VulnerableTo 12, since 15 & 12 is 12. The mirrored X keeps its widening to int64_t before the negation and still goes through WrapAdd, so the position arithmetic is untouched.

Two things stay outside the table on purpose. The rules that free a piece or end its animation depend on the piece's state after it exists, not on her cell, and they probably belong with the effect routine, so I leave them there. The voice cues key on state and frame, and four short conditions are still easy to read; the only change there is the name for 0x0825. I leave 0x0824, 0x8016 and 0x8017 as numbers because no spawn tests them.

The opening comment lists the cell of each piece in brackets. Once the table holds those numbers, the list is a second copy that can go stale, so I drop the numbers from the comment and point to kPieces. The sentence about plain drawing and the name cut-in's place stays. The comment on Spawn also changes, because dx, dy and the exception for unhittable pieces are no longer its parameters.

The signatures of IceRoutine and IceVoiceCues do not change, so the battle dispatch and the unit tests that call them directly need nothing new. A useful test would walk the five cells, with cell 10 in states 0x011C, 0x0825 and one other, and cell 35 in 0x0120 and one other. For each it should check the spawned State, Anim, X, Y and VulnerableTo in both facings, and that exactly one slot was taken. A cell with no row, such as 8, should take none. Those checks pass under both versions, which is the point of the rework; the count of slots is what would catch a missing return, and the spawned State is what would catch a misordered row.

@@ -1,9 +1,8 @@
 // ICE: the fighter routine, the effects and projectiles, and the voice cues.
 //
-// Her spawns: the ice sheet along the floor (cell 7), heaven's gate rising ahead of her (12),
-// the freeze blades thrown down from the air (10), the freezing sprites (35) and the icicles of
-// her first super (36). All of them are drawn plainly, and every one ends by taking the name
-// cut-in's place.
+// Her spawns (kPieces): the ice sheet along the floor, heaven's gate rising ahead of her, the
+// freeze blades thrown down from the air, the freezing sprites and the icicles of her first super.
+// All of them are drawn plainly, and every one ends by taking the name cut-in's place.
 #include <cstdint>
 
 #include "actors/actor_table.h"
@@ -16,6 +15,12 @@
 constexpr uint32_t kSlotCount = static_cast<uint32_t>(kActorCount);
 constexpr uint32_t kIceEffectAsset = 34;  // ICEEf
 
+// Her own states that decide which piece a cell spawns.
+constexpr uint32_t kAnyState = 0;  // in a Piece: whatever state she is in
+constexpr uint32_t kSpecial1 = 0x011C;
+constexpr uint32_t kSpecial5 = 0x0120;
+constexpr uint32_t kSuper2 = 0x0825;
+
 // Her effect states.
 constexpr uint32_t kIceSheet = 0x8001;
 constexpr uint32_t kHeavensGate = 0x8002;
@@ -27,24 +32,46 @@
 
 constexpr int32_t kDropLimit = 10;
 
+// A piece she spawns: when it appears and how it starts.
+struct Piece {
+  int32_t Cell;           // the cell of hers that spawns it
+  uint32_t FighterState;  // the state she must be in, or kAnyState
+  uint32_t State;
+  int32_t Anim;
+  int32_t Dx, Dy;         // ahead of her and below her
+  bool Hittable;          // by the opposing side's projectiles
+};
+
+// The first row that fits is spawned, so a cell's kAnyState row comes last.
+constexpr Piece kPieces[] = {
+    {7, kAnyState, kIceSheet, 6, 10, 0, true},
+    {12, kAnyState, kHeavensGate, 7, 15, -5, false},
+    {10, kSpecial1, kFreezeBlade, 8, 10, 0, true},
+    {10, kSuper2, kFreezeBlade, 8, 10, 0, true},
+    {10, kAnyState, kFreezeBladeLow, 9, 10, 0, true},
+    {35, kSpecial5, kSprite, 10, 10, -10, true},
+    {35, kAnyState, kSpriteQuick, 11, 10, -10, true},
+    {36, kAnyState, kIcicles, 12, 10, 0, true},
+};
+
 int32_t WrapAdd(int64_t a, int64_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a + b)); }
 
-// One of her pieces: the fighter's effect sheets and kind, dx ahead of her and dy below her,
-// facing as she does, plain; hittable by the opposing side's projectiles unless said otherwise.
-uint32_t Spawn(uint32_t fighter, uint32_t state, int32_t anim, int32_t dx, int32_t dy, bool hittable = true) {
+// One of her pieces, started as its row says: the fighter's effect sheets and kind, facing as
+// she does, plain.
+uint32_t Spawn(uint32_t fighter, const Piece& piece) {
   const uint32_t slot = AllocActorSlot();
   if (slot == 0) return 0;
   const Actor& f = ActorTable[fighter];
   CreateActor(kIceEffectAsset, slot, f.Kind + 2, f.SheetBase + 2, f.MotionSetId + 2);
   Actor& a = ActorTable[slot];
-  a.X = WrapAdd(f.X, f.Facing == 0 ? dx : -int64_t{dx});
-  a.Y = WrapAdd(f.Y, dy);
+  a.X = WrapAdd(f.X, f.Facing == 0 ? piece.Dx : -int64_t{piece.Dx});
+  a.Y = WrapAdd(f.Y, piece.Dy);
   a.Facing = f.Facing;
-  a.VulnerableTo = hittable ? f.VulnerableTo & 12 : 0;
+  a.VulnerableTo = piece.Hittable ? f.VulnerableTo & 12 : 0;
   a.DrawLayer = 5;
   a.DrawFlags = DrawPlain;
-  a.State = state;
-  a.Anim = anim;
+  a.State = piece.State;
+  a.Anim = piece.Anim;
   return slot;
 }
 
@@ -53,26 +80,11 @@
 void IceRoutine(uint32_t slot) {
   if (slot >= kSlotCount) return;
   const Actor& f = ActorTable[slot];
-  switch (f.Cell) {
-    case 7:
-      Spawn(slot, kIceSheet, 6, 10, 0);
-      break;
-    case 12:
-      Spawn(slot, kHeavensGate, 7, 15, -5, false);
-      break;
-    case 10:
-      if (f.State == 0x011C || f.State == 0x0825) Spawn(slot, kFreezeBlade, 8, 10, 0);
-      else Spawn(slot, kFreezeBladeLow, 9, 10, 0);
-      break;
-    case 35:
-      if (f.State == 0x0120) Spawn(slot, kSprite, 10, 10, -10);
-      else Spawn(slot, kSpriteQuick, 11, 10, -10);
-      break;
-    case 36:
-      Spawn(slot, kIcicles, 12, 10, 0);
-      break;
-    default:
-      break;
+  for (const Piece& piece : kPieces) {
+    if (piece.Cell != f.Cell) continue;
+    if (piece.FighterState != kAnyState && piece.FighterState != f.State) continue;
+    Spawn(slot, piece);
+    return;
   }
 }
 
@@ -103,5 +115,5 @@
   if (f.State == 0x8017 && f.Frame == 4) FighterVoice(slot, 18);
   else if (f.State == 0x8016 && f.Frame == 3) FighterVoice(slot, 19);
   else if (f.State == 0x0824 && f.Frame == 2) FighterVoice(slot, 12);
-  else if (f.State == 0x0825 && f.Frame == 2) FighterVoice(slot, 13);
+  else if (f.State == kSuper2 && f.Frame == 2) FighterVoice(slot, 13);
 }
